A saved module payload that turns out broken leaves its module in a mixed state. If the data ends among the matrices or names, the module already has the saved alpha, while its order, tag, flags and clip are still the old ones. If it ends later, for example in the variables, the delayed calls read so far are already queued, although the load is refused.

Order, tag, flags, clip, alpha values, matrices and names should be taken together or not at all. Saved delayed calls should be queued only when the whole payload has been read. Intact saves must load as they do today.

`SFModuleScript::load` follows two policies at once. Order, tag, flags and clip go into locals first and reach the members only after the names have been read. The same goes for the children, the top module and the box, which wait in `savedChildren`, `topValue` and `savedBox`. The fields between these two groups do not wait: `alphaValue`, `baseMatrix`, `parentMatrix`, `inheritedAlpha` and the three names are read straight into the module, and each delayed call is pushed onto `delayedCalls` as soon as it has been read.

`FieldReader` has a sticky failure state, so after the first failure later fields do nothing, but it cannot take back what it has already stored. Every read that targets a member is therefore a decision to keep that value whatever comes next. That is the cause of the problem: the refusal itself is reported correctly, but by then part of the payload already belongs to the module.

Take a module with `alphaValue` 1.0 and `orderValue` 0, and a payload with alpha 0.25 and order 40 whose data ends inside the second matrix. Today the load is refused under "alpha and matrices", and the module is left with alpha 0.25, the saved `baseMatrix`, and order 0. That combination exists neither in the running game nor in the saved one. With the new code the same payload is refused with the same wording, and the module still has alpha 1.0, its own matrices and order 0.

The delayed calls matter more, because they run script functions. Suppose a payload holds three calls and its data ends in the variables that follow them. Today the load returns a negative result, yet all three calls sit in `delayedCalls`. If the data ends inside the third call instead, two are left. In both cases the new code adds none.

Whether such a call ever fires depends on what the restore does with a module whose load was refused. It probably discards the module, and that still has to be checked. I don't want correctness to rest on it, though. A negative result from `load` should be enough to tell that no saved call was queued.

I gather the fields in two small structs local to this file. `SfvHead` holds what stands before the items, and `SfvTail` holds the delayed calls, children, top handle and box. Each has one function that hands its contents to the module, `sfvTakeHead` and `sfvTakeTail`. This extends what the function already does with `savedClip` and `savedChildren`, and it puts the moment of taking over in one visible place for each group.

One struct for everything, applied at the very end, would look simpler, but I decide against it. Today the module has its order, flags and clip before any item is created with `this` as its module. Item loading may look at that state, so moving the assignment behind the items could change how intact saves load. `sfvTakeHead` therefore runs exactly where the old assignments stood, after the names and before the items.

The opposite approach, remembering the old member values and restoring them on failure, would need a copy of every field on every load and a rollback on each refusal path. Reading into locals needs nothing on the failure paths, because the structs simply go out of scope.

The transform stays as it is. It sits between the clip and the alpha in the stream and reads itself in place through `transform.read`. Staging it would mean copying a `StillFrameTransform`, and I would first have to check that a copy is harmless, since tweens may work on that object. So a refusal right after the transform can still leave the saved transform in the module. The comment on `SfvHead` says so, rather than letting a reader assume otherwise.

For the two lists I use `readCountedList`, which the field reader's header already provides. It checks the count against the remaining bytes just as the hand-written loops do, reads one record at a time and replaces its output only when every record has been read. The minimum sizes passed to it are the present ones, `kSfModuleCallMinBytes` and 4, so a count that is refused today is still refused and one that passes still passes.

Two details of the old assignments have to survive. The instance bit is still masked out of the saved flags, because instance modules are not saved. The delayed calls are still appended to whatever `delayedCalls` holds, not swapped in, so a module that already has a call keeps it ahead of the loaded ones. The children, by contrast, are swapped in as before. The remark about the locked byte moves along with the read it describes.

The calls now join the module after the variables, children, top and box have been read, where they used to join before the variables. For an intact payload the final list is identical in content and order. The only way to notice would be for the variables' own reader to look at the module's pending calls, which is very unlikely, since it is handed nothing but the stream.

The stored format does not change, because the fields are read in the same order and at the same widths. The texts assigned to `field` stay the same too, so a refusal names the same part of the payload as before. On the failure branch the item references are still dropped, and on success `restoreItemLinks` still runs right after the last assignments.

A test should save a module with distinctive values, cut the bytes at chosen places and load each piece into a fresh module. A cut inside the matrices or the names must leave order, tag, flags, clip, both alphas, both matrices and the three names at their earlier values. A cut inside the call list, the variables, the child handles or the box must leave `delayedCalls`, `children`, `top` and `box` untouched. The uncut bytes must reproduce every value, including a call that was queued before the load and stays first.

@@ -1,8 +1,14 @@
 // The module payload of a saved game: the object's flags, then the script
 // state field by field. Items come back through the interface registry's
 // creation for loading, their references once the whole payload is in.
+// The plain fields before the items are taken together, and so are the
+// delayed calls, children, top module and box after them: a payload refused
+// among them leaves the module's own.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/field_io.h"
 #include "core/log.h"
@@ -31,6 +37,50 @@
 void sfvReadBox(FieldReader& r, SFModuleScript::Box& b) {
   r.f32(b.x).f32(b.y).f32(b.w).f32(b.h).f32(b.r).f32(b.cx).f32(b.cy);
   r.f32(b.minOrder).f32(b.maxOrder).f32(b.topOrder);
+}
+
+// The fields of a payload before its items, gathered so that the module
+// takes them together or not at all. The transform is not among them: it
+// reads itself in place.
+struct SfvHead {
+  uint32_t order = 0, tag = 0, flags = 0;
+  float clip[4] = {};
+  float alpha = 0.0f, inheritedAlpha = 0.0f;
+  Matrix34 baseMatrix = Matrix34(1.0f);
+  Matrix34 parentMatrix = Matrix34(1.0f);
+  std::string exclusiveChild, owner, openArgument;
+};
+
+// The fields after the items that run scripts or name other modules: the
+// module takes them only from a payload that was read to its end.
+struct SfvTail {
+  std::vector<SFModuleDelayedCall> calls;
+  std::vector<ObjectHandle> children;
+  ObjectHandle top;
+  SFModuleScript::Box box;
+};
+
+void sfvTakeHead(SFModuleScript& script, SfvHead& head) {
+  script.orderValue = int32_t(head.order);
+  script.tag = int32_t(head.tag);
+  // A saved module is never an instance module: those are not saved.
+  script.flags = head.flags & ~SFModuleScript::kInstance;
+  std::copy(head.clip, head.clip + 4, script.clip);
+  script.alphaValue = head.alpha;
+  script.baseMatrix = head.baseMatrix;
+  script.parentMatrix = head.parentMatrix;
+  script.inheritedAlpha = head.inheritedAlpha;
+  script.exclusiveChild.swap(head.exclusiveChild);
+  script.owner.swap(head.owner);
+  script.openArgument.swap(head.openArgument);
+}
+
+void sfvTakeTail(SFModuleScript& script, SfvTail& tail) {
+  // Calls the module already has stay, ahead of the saved ones.
+  for (SFModuleDelayedCall& call : tail.calls) script.delayedCalls.push_back(std::move(call));
+  script.children.swap(tail.children);
+  script.top = tail.top;
+  script.box = tail.box;
 }
 
 void sfvWriteItems(FieldWriter& w, const std::vector<StillFrameScriptDataItem*>& items) {
@@ -121,30 +171,26 @@
                           codeName().c_str(), field);
   };
   FieldReader r(stream);
-  uint32_t order = 0, savedTag = 0, savedFlags = 0;
-  r.u32(order).u32(savedTag).u32(savedFlags);
-  float savedClip[4] = {};
-  for (float& c : savedClip) r.f32(c);
+  SfvHead head;
+  r.u32(head.order).u32(head.tag).u32(head.flags);
+  for (float& c : head.clip) r.f32(c);
   if (!r) return refuse(r.result());
   field = "transform";
   r.add(transform.read(stream));
   if (!r) return refuse(r.result());
   field = "alpha and matrices";
-  r.f32(alphaValue);
-  readMatrix34(r, baseMatrix);
-  readMatrix34(r, parentMatrix);
-  r.f32(inheritedAlpha);
+  r.f32(head.alpha);
+  readMatrix34(r, head.baseMatrix);
+  readMatrix34(r, head.parentMatrix);
+  r.f32(head.inheritedAlpha);
   if (!r) return refuse(r.result());
   field = "exclusive, owner and source names";
-  readCutText(r, 2, exclusiveChild, kNameMax);
-  readCutText(r, 2, owner, kNameMax);
-  readCutText(r, 2, openArgument, kNameMax);
-  if (!r) return refuse(r.result());
-  orderValue = int32_t(order);
-  tag = int32_t(savedTag);
-  // A saved module is never an instance module: those are not saved.
-  flags = savedFlags & ~kInstance;
-  std::copy(savedClip, savedClip + 4, clip);
+  readCutText(r, 2, head.exclusiveChild, kNameMax);
+  readCutText(r, 2, head.owner, kNameMax);
+  readCutText(r, 2, head.openArgument, kNameMax);
+  if (!r) return refuse(r.result());
+  // Before the items: they are loaded into a module that has its state.
+  sfvTakeHead(*this, head);
 
   StillFrameData* registry = StillFrameData::current();
   auto readItems = [&](std::vector<StillFrameScriptDataItem*>& into, const char* what) {
@@ -178,38 +224,33 @@
     readSfModuleAnimations(r, *this);
   }
 
+  SfvTail tail;
   if (r) {
     field = "delayed calls";
-    uint32_t calls = 0;
-    r.count(calls, kSfModuleCallMinBytes);
-    for (uint32_t i = 0; i < calls && r; ++i) {
-      SFModuleDelayedCall call;
-      readSfModuleCall(r, call);
-      // The saved locked byte is kept; the lock count knows nothing of it.
-      if (r) delayedCalls.push_back(std::move(call));
-    }
+    // The saved locked byte is kept; the lock count knows nothing of it.
+    readCountedList(r, tail.calls, kSfModuleCallMinBytes,
+                    [](FieldReader& reader, SFModuleDelayedCall& call) {
+                      readSfModuleCall(reader, call);
+                    });
   }
   if (r) {
     field = "variables";
     r.add(variables.read(stream));
   }
 
-  std::vector<ObjectHandle> savedChildren;
   if (r) {
     field = "child modules";
-    uint32_t childCount = 0;
-    r.count(childCount, 4);
-    for (uint32_t i = 0; i < childCount && r; ++i) {
+    readCountedList(r, tail.children, 4, [](FieldReader& reader, ObjectHandle& child) {
       uint32_t value = 0;
-      if (r.u32(value)) savedChildren.emplace_back(value);
-    }
-  }
-  uint32_t topValue = 0;
-  Box savedBox;
+      if (reader.u32(value)) child = ObjectHandle(value);
+    });
+  }
   if (r) {
     field = "top module and box";
+    uint32_t topValue = 0;
     r.u32(topValue);
-    sfvReadBox(r, savedBox);
+    tail.top = ObjectHandle(topValue);
+    sfvReadBox(r, tail.box);
   }
   if (!r) {
     // The references point into items of this payload; none may be
@@ -218,9 +259,7 @@
     sfvKeepNamedChainFrames(m_items, m_forgotten);
     return refuse(r.result());
   }
-  children.swap(savedChildren);
-  top = ObjectHandle(topValue);
-  box = savedBox;
+  sfvTakeTail(*this, tail);
   restoreItemLinks();
   sfvKeepNamedChainFrames(m_items, m_forgotten);
   return r.result();
